The benchmarks for colour mix, colour temperature and greyscale run their operators at full opacity only. An opacity below 1 sends an operator through the masked worker, which mixes the effect with the source pixel, so the cost of that path for these three operators goes unmeasured here and a slowdown in it would pass unnoticed. Please also measure the three at 50 % opacity, with the same threads and vector/scalar arguments and otherwise the same settings, under result names of their own. The existing results must keep their names, settings and order. The file comment should say how to read the new figures.

The parameter blocks of BM_ColorMix, BM_ColorTemperature and BM_Greyscale all start from opaqueParams, which zeroes the block, sets the three luminance weights and writes 100.0f into p[blendRow][1]. None of the three functions touches the blend row again before it calls runDriver. So whatever the thread count or the scalar/vector argument, these operators are timed at full opacity with layer method 0.

That matters because the engine has two ways to run such an operator. The tail read from the blend row takes its opacity as p[k][1] x 0.01, and the masked worker is chosen when the layer method is above 0, when the opacity is below 1, or when a geometry set is active. With the present blocks none of the three conditions holds, so the plain worker runs. The masked sequence, which computes source colours and effect colours in runs and then blends and stores them, is never what these three cases time.

Take colour mix, whose blend row is 2. Today p[2][0] is 0 and p[2][1] is 100.0f, so the opacity comes out as 1, the comparison with 1 fails and the plain pass is measured. With 50.0f in p[2][1] the opacity is 0.5 and the masked pass is measured. Greyscale behaves the same way with row 6: its weights sit in rows 0 to 5, so only p[6][1] differs between the two cases.

I want the opacity to be the single difference between a case and its half-opacity partner, because otherwise the ratio of the two says nothing. So I move the settings of each operator into one function, colorMixParams, colorTemperatureParams and greyscaleParams, each taking the opacity in percent. The existing benchmark passes 100.0f and the new one passes 50.0f. Copying the blocks into three more benchmark bodies would be shorter to think about, but a later change to a slider in one copy would quietly spoil the comparison.

The blend row number should also stay in one place per operator. If I built an opaque block and then overwrote p[2][1] or p[6][1] from the new benchmark, the row would be written twice, and a wrong row there would leave the opacity at 100 and time the plain worker under the wrong name. Instead, the body of opaqueParams becomes blendParams(blendRow, opacity), and opaqueParams calls it with 100.0f. Its signature and the block it returns stay the same, so any other benchmark that builds on it needs no change.

The obvious alternative is a third benchmark argument that carries the opacity. I decide against it because the library puts the arguments into the result name, so every existing name would gain another component and results saved from earlier runs would no longer line up by name. Separate functions with the suffix HalfOpacity leave the old names alone. One effect remains: an unanchored filter such as BM_ColorMix now also selects BM_ColorMixHalfOpacity, which seems acceptable, and anyone who wants only the old case can extend the pattern to include the slash after the name.

I use opacity and not a layer method or a geometry set to reach the masked worker. Half opacity with method 0 is the simplest blend: the effect colour is mixed with the source colour at equal weights. A layer method would add the arithmetic of whichever method I picked, and a geometry set would add a lookup per set and pixel. Either would be a benchmark of something more specific than the masked path itself.

I limit this to the three operators that the file comment sets beside an OpenCV peer, since their plain speed is what gets compared and judged. The peers do no blending, so comparing a half-opacity figure with them would be unfair. The comment therefore needs to say that the new cases are read against the full-opacity case with the same arguments. It also names the masked worker, so that the reader knows why the figures differ.

The new cases go through the same registration macro, at the end of the list after BM_RedEyes, so the existing order is kept. They therefore run with eight threads and one thread on the vector forms, and with one thread on the scalar forms. How much of the masked path has a vector form for each operator still has to be checked; if an operator has none there, its two single-thread figures will simply be close together, which is itself worth knowing. A whole run gets longer by nine measurements.

No unit test hangs on this. What deserves a check is that the three old names still appear with their arguments as before, that the three new names appear once for each argument pair, and that a breakpoint or profile of a HalfOpacity case lands in the masked worker. The block contents are easy to confirm by reading: for any of the three operators, the blocks for 100.0f and 50.0f differ in p[blendRow][1] and nowhere else.

@@ -5,6 +5,10 @@
 // OpenCV peers and BM_FrameCopy of the same run. The first argument is the
 // engine thread count (OpenCV's too); the second, 0, runs the scalar
 // reference forms in place of the vector forms.
+// The HalfOpacity cases run the three operators that have an OpenCV peer with
+// their blend row at 50 %, which takes the masked worker in place of the plain
+// one. The peers do not blend: read these cases as ratios to the full-opacity
+// case with the same arguments.
 #include "bench/bench_frame.h"
 #include "engine/engine_init.h"
 #include "engine/operators/colour/colour_mix.h"
@@ -30,16 +34,22 @@
 
 typedef int (*Driver)(int, int, unsigned short*, unsigned short*, int, int, MP_Params*);
 
-// A zeroed block with the blend row at full opacity.
-MP_Params opaqueParams(int blendRow)
+// A zeroed block with the blend row at the given opacity in percent.
+MP_Params blendParams(int blendRow, float opacity)
 {
     MP_Params params;
     std::memset(&params, 0, sizeof params);
     params.lumr = 0.299f;
     params.lumg = 0.587f;
     params.lumb = 0.114f;
-    params.p[blendRow][1] = 100.0f;
-    return params;
+    params.p[blendRow][1] = opacity;
+    return params;
+}
+
+// The same at full opacity.
+MP_Params opaqueParams(int blendRow)
+{
+    return blendParams(blendRow, 100.0f);
 }
 
 void setCurve(MP_Params* params, int row, const float (&y)[6])
@@ -68,30 +78,60 @@
     MP_Release();
 }
 
-void BM_ColorMix(benchmark::State& state)
-{
-    MP_Params params = opaqueParams(2);
+MP_Params colorMixParams(float opacity)
+{
+    MP_Params params = blendParams(2, opacity);
     params.p[0][0] = 0.7f;
     params.p[1][2] = 0.9f;
     params.p[1][3] = 0.5f;
     params.p[1][4] = 0.1f;
-    runDriver(state, MP_calcPixelColorMix, params);
-}
-
-void BM_ColorTemperature(benchmark::State& state)
-{
-    MP_Params params = opaqueParams(2);
+    return params;
+}
+
+void BM_ColorMix(benchmark::State& state)
+{
+    runDriver(state, MP_calcPixelColorMix, colorMixParams(100.0f));
+}
+
+void BM_ColorMixHalfOpacity(benchmark::State& state)
+{
+    runDriver(state, MP_calcPixelColorMix, colorMixParams(50.0f));
+}
+
+MP_Params colorTemperatureParams(float opacity)
+{
+    MP_Params params = blendParams(2, opacity);
     params.p[0][0] = 0.8f;
     setCurve(&params, 1, kRamp);
-    runDriver(state, MP_calcPixelColorTemperature, params);
-}
-
-void BM_Greyscale(benchmark::State& state)
-{
-    MP_Params params = opaqueParams(6);
+    return params;
+}
+
+void BM_ColorTemperature(benchmark::State& state)
+{
+    runDriver(state, MP_calcPixelColorTemperature, colorTemperatureParams(100.0f));
+}
+
+void BM_ColorTemperatureHalfOpacity(benchmark::State& state)
+{
+    runDriver(state, MP_calcPixelColorTemperature, colorTemperatureParams(50.0f));
+}
+
+MP_Params greyscaleParams(float opacity)
+{
+    MP_Params params = blendParams(6, opacity);
     for (int k = 0; k < 6; ++k)
         params.p[k][0] = 0.15f * (float)(k + 1);
-    runDriver(state, MP_calcPixelGreyscale, params);
+    return params;
+}
+
+void BM_Greyscale(benchmark::State& state)
+{
+    runDriver(state, MP_calcPixelGreyscale, greyscaleParams(100.0f));
+}
+
+void BM_GreyscaleHalfOpacity(benchmark::State& state)
+{
+    runDriver(state, MP_calcPixelGreyscale, greyscaleParams(50.0f));
 }
 
 void BM_ColorFilter(benchmark::State& state)
@@ -193,5 +233,8 @@
 QUORVEL_COLOUR_BENCH(BM_AutoRGBTransform);
 QUORVEL_COLOUR_BENCH(BM_ColorTint);
 QUORVEL_COLOUR_BENCH(BM_RedEyes);
+QUORVEL_COLOUR_BENCH(BM_ColorMixHalfOpacity);
+QUORVEL_COLOUR_BENCH(BM_ColorTemperatureHalfOpacity);
+QUORVEL_COLOUR_BENCH(BM_GreyscaleHalfOpacity);
 
 BENCHMARK_MAIN();
